Japanese text pasted into the code field in decomposed form, where a kana is followed by a combining voiced or semi-voiced sound mark, loses those marks. The kana is saved without its voicing and a "?" follows it. Where code page 932 has the voiced or semi-voiced kana as one character, that character should be saved, so that pasted text keeps its meaning.

In `editorTextToCodeBytes`, a character that is neither ASCII nor one of the special code points goes alone to `table.encode`, and an empty result becomes `kUnwritable`. That is right for a character with no counterpart in code page 932, but wrong for decomposed kana. There the voiced kana arrives as two code points: the plain kana and then U+3099, or U+309A for the semi-voiced sound. Code page 932 has no combining marks, so the base encodes and the mark does not. For example, U+304B U+3099 gives the bytes 82 A9 3F today, which reads as the unvoiced kana with a question mark after it. The code page does have the intended character, U+304C, as 82 AA.

The cause is that encoding looks at one code point at a time, so the remedy is to look one code point ahead and join the two before `encode` is called. I considered treating the mark when it arrives, but by then the base's bytes are already in `out` and would have to be taken back. Turning the mark into the spacing sound mark U+309B would avoid the "?", but it would still save two characters where one was meant. Full Unicode normalisation would need another library and would touch far more characters than this problem involves.

The joining can be arithmetic, because the Unicode kana blocks are regular. Katakana lie 0x60 above hiragana in the same order, and a voiced kana directly follows its plain one. In the row from U+306F to U+307B the semi-voiced kana comes one place later still. The exceptions are U+30A6, whose voiced form is U+30F4, and the iteration marks U+309D and U+30FD, which follow the usual step of one. The small kana U+3063 shifts the parity, so the range up to U+3061 and the range from U+3064 to U+3068 need separate tests. Hiragana U+3046 has a voiced form in Unicode, U+3094, but code page 932 lacks it. I leave that pair alone, so that the base is still written and only the mark becomes "?".

A mark at the start of the text, or after a character it cannot join, still becomes "?". A base at the very end must not read past the text, hence the check of `i` against `text.size()`. The round trip from bytes is safe: the table holds only characters that come back from UTF-8 as the same bytes, and the combining marks are not among them. The editor's text made from code bytes therefore holds nothing to join.

A test should pin U+304B U+3099 to 82 AA, and U+306F U+309A to 82 CF, where the present result is 82 CD 3F. It should also cover a katakana pair, U+30A6 with U+3099, and U+3064 with U+3099 on the far side of the small kana. For the unjoined cases, U+3046 with U+3099 and a lone mark should both keep their "?".

@@ -79,6 +79,26 @@
 // be one of them, editorTextToCodeBytes could not tell which bytes were meant.
 bool isReserved(char32_t c) {
   return c == kLoneCrMark || c == kLoneLfMark || (c >= kRawByteBase && c < kRawByteBase + 0x100);
+}
+
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The one CP932 character for a kana and the combining sound mark after it, or 0 when there is
+// none. For example U+304B with U+3099 gives U+304C. U+3046 with U+3099 gives 0, since CP932
+// lacks U+3094.
+char32_t composeKana(char32_t base, char32_t mark) {
+  // Katakana lie 0x60 above hiragana in the same order, so one set of ranges serves both.
+  const char32_t kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+  // In this row the plain, voiced and semi-voiced kana follow one another in threes.
+  const bool inThrees = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return inThrees ? base + 2 : 0;
+  if (mark != kVoicedMark) return 0;
+  if (base == 0x30A6) return 0x30F4;
+  // The small U+3063 stands between the two ranges of pairs and shifts them from odd to even.
+  const bool inPairs = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                       (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) || kana == 0x309D;
+  return inThrees || inPairs ? base + 1 : 0;
 }
 
 // Every one- and two-byte CP932 character that comes back from UTF-8 as the same bytes.
@@ -209,6 +229,15 @@
     } else if (c < 0x80 && c != 0) {
       out += static_cast<char>(c);
     } else {
+      // Decomposed kana are joined first, as CP932 has no combining marks. i is already past c.
+      if (i < text.size()) {
+        std::size_t markLength = 0;
+        const char32_t mark = nextCodePoint(text, i, markLength);
+        if (char32_t composed = composeKana(c, mark); composed != 0) {
+          c = composed;
+          i += markLength;
+        }
+      }
       std::string encoded = c == kIllFormed ? "" : table.encode(c);
       // The replacement is one "?" for each code point, or for each byte of an ill-formed
       // sequence.
